The test that disabled controls start no command clicks only Load, About and the list. Mux, Remove selected and Remove All are merely asked whether they are disabled. The two remove commands work on the list and probably open no box, so the check for boxes would miss them. After enabling, only the list and Load are shown to work. Please have the test click all five buttons while they are disabled and confirm that the listed files stay. It should also confirm that all six controls are enabled afterwards and that both remove buttons work again.

DisabledControlsStartNoCommand promises that no command starts while the controls are off, but it only partly tests that. The loop over the six names asks isEnabled() of each control. The real mouse clicks then go to ButtonLoadVobsubs, ButtonAbout and the list's viewport. ButtonMux, ButtonRemoveSelectedVobsub and ButtonRemoveAll are never clicked, so for them the test rests on a property and not on behaviour.

Clicking the missing buttons is not enough, because the evidence afterwards is modals.Boxes() and an empty selection. Load, About and Mux would show themselves by a window or a message, so the first check suits them. The remove commands are different: the window shows their result by changing the list, and I know of no message they raise. If one of them slipped through, Boxes() would stay empty and the test would pass. The list's contents have to be compared as well.

Remove selected has a second trap. At the point of the checks nothing is selected, and the test insists on that. A click on the button would then probably change nothing even if it were enabled, so a bare click proves little. I therefore select row 0 with setCurrentRow, which goes through the selection model and does not depend on the widget being enabled. An ASSERT confirms that one item is selected before the click. This comes after the existing check for an empty selection, so that check keeps its full meaning.

That selection has to go again before the block ends. The later part clicks the first item and expects selectedItems().size() to be 1. If row 0 were still selected from the setup, that expectation would hold even if the list ignored the click. Calling clearSelection() puts the list back to where the present test leaves it, so the later click still has to do the selecting itself.

I list two files instead of one and keep the result of Items() as listed. With A.idx and B.idx loaded, listed has two entries, and each disabled remove click must leave Items() equal to it. Take a fault in which Remove All still runs while disabled. Under the present lines the button is never clicked and the fault goes unseen, unless isEnabled() happens to give it away. Under the new lines Items() comes back empty, differs from the two entries, and the trace names the button. Comparing with the snapshot also avoids assuming how a path is displayed.

The second file pays off once the controls are enabled again. The click on the first item selects it, and a mouse click on Remove selected must leave listed.mid(1), which is the one remaining entry. A click on Remove All must then empty the list. With a single file the first removal would already leave nothing, and the second click could not show any effect. These clicks also show that the earlier ones were aimed properly, which is the reasoning the test already applies to the list. The Load check that follows cancels its dialog, so an empty list should not matter to it.

For the way back I also ask isEnabled() of all six controls, using the same array as the disabled loop so that the two lists of names cannot drift apart. I do not click Mux after enabling. With two valid files listed it would run a whole mux and write outputs, which is a different subject from whether the controls respond. About would open its window, which again adds nothing to this test beyond its enabled state.

I considered using the fixture's Press helper for the extra buttons, but the comment in this block asks for a real mouse click, and I keep to QTest::mouseClick so that all the buttons are tried in the same way. Each remove click is followed by qWait(50), as the existing clicks are, so that anything queued happens before the list is compared. Boxes() is checked once more after both clicks, in case a remove command ever starts to ask or report something.

@@ -160,14 +160,20 @@
 }
 
 TEST_F(MainWindowTest, DisabledControlsStartNoCommand) {
-  // One listed file gives the clicks on the list below an item to hit.
+  // The listed files give the clicks on the list below an item to hit. There are two, so that each
+  // of the remove buttons has a file left to remove at the end.
   WritePair(dir_, "A", {"en"});
-  ASSERT_TRUE(Load({"A.idx"}).empty());
+  WritePair(dir_, "B", {"en"});
+  ASSERT_TRUE(Load({"A.idx", "B.idx"}).empty());
+  const QStringList listed = Items();
+  ASSERT_EQ(listed.size(), 2);
   auto* list = Control<ui::InputListBox>(form_, "ListBoxInputVobsubs");
+  const char* const controls[] = {"ListBoxInputVobsubs",        "ButtonLoadVobsubs",
+                                  "ButtonRemoveAll",            "ButtonRemoveSelectedVobsub",
+                                  "ButtonAbout",                "ButtonMux"};
 
   form_.SetControlsEnabled(false);
-  for (const char* name : {"ListBoxInputVobsubs", "ButtonLoadVobsubs", "ButtonRemoveAll",
-                           "ButtonRemoveSelectedVobsub", "ButtonAbout", "ButtonMux"}) {
+  for (const char* name : controls) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Control<QWidget>(form_, name)->isEnabled());
   }
@@ -176,6 +182,7 @@
     ModalScript modals;
     QTest::mouseClick(Control<QPushButton>(form_, "ButtonLoadVobsubs"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(form_, "ButtonAbout"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(form_, "ButtonMux"), Qt::LeftButton);
     // visualItemRect() is in the viewport's coordinates, so the click has to go to the viewport
     // and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -185,6 +192,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(modals.Boxes().empty());
     EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // The remove commands show in the list and not in a box, so the list is compared. "Remove
+    // selected" needs a selection to act on; the program can make one in a disabled list.
+    list->setCurrentRow(0);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    for (const char* name : {"ButtonRemoveSelectedVobsub", "ButtonRemoveAll"}) {
+      SCOPED_TRACE(name);
+      QTest::mouseClick(Control<QPushButton>(form_, name), Qt::LeftButton);
+      QTest::qWait(50);
+      EXPECT_EQ(Items(), listed);
+    }
+    EXPECT_TRUE(modals.Boxes().empty());
+    // The click on the enabled list below has to make the selection itself.
+    list->clearSelection();
   }
   EXPECT_TRUE(Control<QLabel>(form_, "LabelStatus")->isEnabled()) << "labels keep showing";
   EXPECT_TRUE(Control<QProgressBar>(form_, "ProgressBar")->isVisible());
@@ -195,6 +216,15 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(list->selectedItems().size(), 1);
+  for (const char* name : controls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Control<QWidget>(form_, name)->isEnabled());
+  }
+  // The remove buttons act again: the first takes the selected item, the second what is left.
+  QTest::mouseClick(Control<QPushButton>(form_, "ButtonRemoveSelectedVobsub"), Qt::LeftButton);
+  EXPECT_EQ(Items(), listed.mid(1));
+  QTest::mouseClick(Control<QPushButton>(form_, "ButtonRemoveAll"), Qt::LeftButton);
+  EXPECT_TRUE(Items().isEmpty());
   // The script has to stand before the click: the dialog holds up the click until a step closes
   // it.
   ModalScript modals({Cancel()});
